A JSON cache that is opened with more fields than its existing table has columns cannot store anything. The missing columns are not created, so the first insert fails and the handler gets only an error. When a field list grows through setFields, the column does appear, but rows stored earlier keep NULL in it although their saved JSON has the value. Storing records should bring an existing table up to the cache's declared fields, with new columns filled from the records already stored. Otherwise, an app that declares one more field loses the use of its cache until it reindexes.

setupTableIfNeededInDatabase is meant to make the table fit the cache before anything is written. It creates the table and then passes each column of allColumns() to addColumn. That looks as if it covers a table made earlier with fewer fields, but it does not cover the most common way to get there.

The cause is what addColumn compares against. Its contract is that it issues no statement when the table descriptor already has a column of that name, and the descriptor is an object in memory, not the table in the database. A cache opened with a longer field list very probably starts with a descriptor built from that same list. Every addColumn call is then satisfied by the descriptor, while createTableWithDatabase is CREATE TABLE IF NOT EXISTS and leaves the old table alone. Setup reports success on a table that still lacks a column.

Take a table "Docs" made with id, title and __json, holding the record {"id": 1, "title": "A", "author": "Bo"}. The cache is opened again with the fields title and author, and stores {"id": 2, "title": "B", "author": "Cy"}. Under the present lines the table exists, the descriptor already lists author, and no ALTER TABLE runs. The insert then names a column that the table does not have, SQLite refuses it, and the handler should receive no entries and that error. The same happens on each later attempt until the table is rebuilt.

There is a quieter variant. If setFields adds author to a cache that is already open, the descriptor does not have the column yet, so addColumn does alter the table. Nothing then goes back over the stored rows, so record 1 has NULL under author even though its JSON says "Bo". A local query on author would miss it with no error at all, which is arguably worse than the failed insert.

So the question of which columns are missing has to be put to the database. TVKCacheTable already offers columnNamesInDatabase, and I call it right after the table is created. Each column of allColumns() then goes into one of two lists, present or missing. I compare with strcasecmp because SQLite treats column names without regard to case. A table with "Title" already serves a field called "title", and an exact comparison would try to add a duplicate column.

addColumn still checks the descriptor, so I first set the descriptor to the present columns and then call addColumn for the missing ones. Each call now finds a gap in the descriptor that matches a gap in the table, and it issues the ALTER TABLE. Afterwards the descriptor holds the present columns followed by the added ones, which is every column the cache needs. This also handles a column that another cache object has already added to the same table: it counts as present, so no second ALTER TABLE is attempted.

For the example, present becomes id, title and __json, and missing becomes author. The column is added, record 1 is read from its JSON and written back with author "Bo", and the insert of record 2 then finds all its columns. The handler should get the one new entry and no error, and a later query for author equal to "Bo" should find record 1.

Filling the added columns is the work that reindexWithFields already does after it alters the table: walk every row, parse the stored JSON, split it with a field list and call updateEntry. I don't want a second copy of that cursor loop, with its three ways to fail and its obligation to close the rows. I move it into visitStoredRecords in the anonymous namespace, which takes the table, the database and a callback. A private member would need a declaration in the header, whereas a free function with a std::function parameter keeps the whole change in this source file. The callbacks are lambdas inside member functions, so they can still reach cacheEntryForResponse and updateEntry.

The move keeps the loop's order of steps. A failed step is turned into an error through handleErrorForDatabase before the rows are closed, an unreadable record gives the same "A stored record cannot be read: " message, and the rows are closed on every path after the query has succeeded. reindexWithFields passes newFields to the callback while setup passes fields_, and that is the only difference between the two callers. Reindexing therefore gives the same results as before.

I considered having setup call alterTableWithColumns, as reindexing does. That rebuilds the table through a temporary copy with exactly the given columns, so a cache opened with a shorter field list would drop columns that another cache object may rely on. Storing a record should not remove anything. Adding only what is missing leaves such columns in place, and reindexWithFields remains the explicit way to get rid of them.

Failure needs some care, since an unreadable old record now stops setup when a column has to be filled. The error goes back through setup, and openDatabaseForQuarra rolls the transaction back when the open handler returns an error, so the added column disappears together with any rows already refilled. The descriptor may then list a column that the table lacks again. That is harmless for the next store, because setup derives the lists from the database each time and does not trust what the descriptor was left with.

The cost is one extra look at the table's columns for every store. The walk over the stored rows runs only when something was missing, so a cache whose table already fits returns as soon as the missing list is empty. A newly created table normally has all its columns and takes that early return. If its descriptor was behind the field list, the walk simply finds no rows. The first store after a field is added does take time in proportion to the number of records, which seems a fair price for queries that are correct afterwards.

The position of the JSON column also deserves a word. An added column lands after __json in the database, so calling it a trailing column would no longer hold for such a table. The visited rows are read with dataForColumn(kJsonColumn), by name, so the position has no effect there. I correct the two comments that speak of the order, so that nobody later relies on an index.

Tests should store a record through a cache with only title, open the same name with title and author, and store another. They should expect success, two rows, and the first record found by its author. A second case should do the same through setFields on one object. A third should use a field that differs from the stored column only in case and expect no error. The existing reindex tests should cover the moved loop, including the failure path where the old table and field list stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON records in a per-cache SQL table. Each declared field becomes a column extracted from
  * the record, an "id" field is added when absent and made the primary key, and the whole record is
- * kept in a trailing JSON column. Writes in cache turn records into entries of field values and
+ * kept in a JSON column. cache first adds the field columns an existing table lacks, filling
+ * them from the stored JSON. Writes in cache turn records into entries of field values and
  * then into rows via databaseValue; reads in query rebuild entries from those columns and reparse
  * the stored JSON. Every database step runs inside an openDatabase callback, and results reach the
  * caller's handler through callOnMain together with the session value captured when the call
@@ -12,6 +13,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "auth/TVKQuarraAuthManager.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Column that holds each record's full serialized JSON; it is appended after every field column
-// and read back to rebuild the records.
+// Column that holds each record's full serialized JSON, read back to rebuild the records. A new
+// table has it after every field column, but columns added to an existing table follow it, so it
+// is found by name and not by position.
 constexpr const char* kJsonColumn = "__json";
 // The field every table is keyed on: addRequiredFieldsIfNecessary adds it when the caller's list
 // lacks it, and updates and removals match rows by it.
@@ -83,6 +87,42 @@
 ErrorPtr jsonError(const char* what, const std::exception& exception) {
     return Error::make(TVKCacheErrorDomain, TVKCacheStatementFailedErrorCode,
                        std::string(what) + exception.what());
+}
+
+// Passes the stored record of every row of the table to `visit`. The first error, whether from the
+// cursor, an unreadable record or `visit`, ends the walk and is returned.
+ErrorPtr visitStoredRecords(TVKCacheTable& table, SQDatabase& db,
+                            const std::function<ErrorPtr(const Json& record)>& visit) {
+    // An empty expression selects every stored row.
+    auto everything = TVKQuarraLocalQuery::createWithExpression({});
+    auto found = table.performQuery(*everything, db);
+    if (!found) {
+        return found.error();
+    }
+    const auto& rows = *found;
+    ErrorPtr error;
+    while (!error) {
+        auto step = rows->nextWithError();
+        if (!step) {
+            error = TVKCacheTable::handleErrorForDatabase(db, rows->query());
+            break;
+        }
+        if (!*step) {
+            break;
+        }
+        Json record;
+        try {
+            auto bytes = rows->dataForColumn(kJsonColumn).value_or(Bytes{});
+            record = Json::parse(bytes.begin(), bytes.end());
+        } catch (const Json::exception& exception) {
+            error = jsonError("A stored record cannot be read: ", exception);
+            break;
+        }
+        error = visit(record);
+    }
+    // The rows are closed on every path out of the loop before its error, or no error, is returned.
+    rows->close();
+    return error;
 }
 
 }  // namespace
@@ -237,17 +277,41 @@
 }
 
 ErrorPtr TVKQuarraJSONCache::setupTableIfNeededInDatabase(SQDatabase& db) {
-    // The table is created first, and then every column of allColumns() is passed to addColumn;
-    // the first error from either stops the setup and is returned.
+    // A table that already exists is left as it is here, whatever columns it was made with. The
+    // first error from any step stops the setup and is returned.
     if (ErrorPtr error = jsonTable_->createTableWithDatabase(db)) {
         return error;
     }
+    // The descriptor may list columns that an older table lacks, so the database is asked.
+    auto stored = jsonTable_->columnNamesInDatabase(db);
+    if (!stored) {
+        return stored.error();
+    }
+    const auto storedNames = (*stored).value_or(std::vector<std::string>{});
+    std::vector<TVKCacheTableColumnPtr> present;
+    std::vector<TVKCacheTableColumnPtr> missing;
     for (const auto& column : allColumns()) {
+        // SQLite compares column names ignoring case.
+        const bool isStored = std::any_of(
+            storedNames.begin(), storedNames.end(), [&](const std::string& storedName) {
+                return strcasecmp(storedName.c_str(), column->name().c_str()) == 0;
+            });
+        (isStored ? present : missing).push_back(column);
+    }
+    // addColumn skips a column the descriptor has, so the descriptor must match the table first.
+    jsonTable_->setOrderedColumns(std::move(present));
+    if (missing.empty()) {
+        return nullptr;
+    }
+    for (const auto& column : missing) {
         if (ErrorPtr error = jsonTable_->addColumn(column, db)) {
             return error;
         }
     }
-    return nullptr;
+    // Rows stored earlier hold NULL in the added columns until they are split again.
+    return visitStoredRecords(*jsonTable_, db, [&](const Json& record) {
+        return updateEntry(*cacheEntryForResponse(record, fields_), db);
+    });
 }
 
 TVKQuarraJSONCacheEntryPtr TVKQuarraJSONCache::cacheEntryForResponse(
@@ -429,39 +493,11 @@
                     jsonTable_->alterTableWithColumns(columnsForFields(newFields), db)) {
                 return error;
             }
-            // An empty expression selects every stored row.
-            auto everything = TVKQuarraLocalQuery::createWithExpression({});
-            auto found = jsonTable_->performQuery(*everything, db);
-            if (!found) {
-                return found.error();
-            }
-            const auto& rows = *found;
-            ErrorPtr error;
-            while (!error) {
-                auto step = rows->nextWithError();
-                if (!step) {
-                    error = TVKCacheTable::handleErrorForDatabase(db, rows->query());
-                    break;
-                }
-                if (!*step) {
-                    break;
-                }
-                Json record;
-                try {
-                    auto bytes = rows->dataForColumn(kJsonColumn).value_or(Bytes{});
-                    record = Json::parse(bytes.begin(), bytes.end());
-                } catch (const Json::exception& exception) {
-                    error = jsonError("A stored record cannot be read: ", exception);
-                    break;
-                }
-                // Each stored record is split again with the new fields and written back over the
-                // row with its id; the loop ends at the first error.
-                error = updateEntry(*cacheEntryForResponse(record, newFields), db);
-            }
-            // The rows are closed on every path out of the loop before its error, or no error, is
-            // returned.
-            rows->close();
-            return error;
+            // Each stored record is split again with the new fields and written back over the row
+            // with its id; the first error ends the work.
+            return visitStoredRecords(*jsonTable_, db, [&](const Json& record) {
+                return updateEntry(*cacheEntryForResponse(record, newFields), db);
+            });
         },
         [&](const ErrorPtr& error) { callOnMain(askedUnder, handler, error); },
         [&](const ErrorPtr& error) {
